Several lobby tests in the NetShellTest fixture repeat the same steps by hand, and the copies have drifted. The check that the lobby is on its first screen is written out three times, and the one after the return from the gear lab dereferences the current screen unguarded, so a regression there would crash the run instead of failing one test. The two ways of leaving for a game, the emptying of the posted message queue and the close request cases are also longer than they need to be. Please remove this repetition without losing any check, and hold both ways of leaving to the same checks.

The same question, whether the lobby is on screen 0, is asked in three places. After Enter(0) and after the suspension with Leave(0xc0, 0), the test first asserts that GetCurrentScreen() is not null and then compares ScreenId() with 0u. After Enter(0x40 | 0x01), only the comparison is there, and it calls ScreenId() straight on whatever GetCurrentScreen() returns.

That third copy is the one that matters most. Resuming the right screen is exactly what Enter(0x40 | 0x01) has to prove, so a missing screen is a plausible way for it to break. In that case the present line calls ScreenId() through a null pointer. The likely result is a crash of the test program, which also costs the results of whatever would have run afterwards.

I could paste the missing ASSERT_NE in front of the third comparison. That would mend the crash, but it would leave three copies of a two-line check that can drift apart again. The fixture already answers a similar question for windows with Showing, which looks the window up and returns false when there is none. A sibling called OnScreen, taking a screen id, fits beside it.

A plain bool would lose something, though. EXPECT_EQ on ScreenId() prints the wrong id when it fails, whereas EXPECT_TRUE on a bool only prints that the value is false. So OnScreen returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its failure message is either "no current screen" or "on screen " followed by the id that was found.

Take the resume from the gear lab with no current screen as an example. Under the present line, GetCurrentScreen() yields null and ScreenId() is called on it. Under the new line, OnScreen(0) returns a failure, the expectation prints "no current screen", and the test ends normally. If the lobby were on screen 2 instead, the present line would report 2 against 0, and the new one reports "on screen 2", so the diagnosis is as good as before.

Where the present code uses ASSERT_NE, I keep a fatal check by writing ASSERT_TRUE(OnScreen(0)). This is slightly stricter, because a wrong id now stops the test as well, where before only a missing screen did. The third place stays an EXPECT, since nothing follows it. OnScreen also treats a null g_netshell as having no screen, the same convention that Showing follows.

The test for leaving for a game holds two runs of one sequence. Each run enters with 0x01, asserts that g_netshell exists, calls Leave with 0x0a and then looks at the two globals. The runs differ only in the second argument of Leave, 1 or 0, and in what that argument implies for the moment right after the call. However, the second run checks less: it never asks whether window 0 is still showing, and it makes no UI pass afterwards.

A loop over the deferred values 1 and 0 expresses this directly. Right after Leave, both g_netshell and g_netfunc must be non-null exactly when deferred is not 0. With 1, the comparison g_netshell != nullptr must give true, as the present EXPECT_NE demands. With 0, it must give false, as the present EXPECT_EQ against nullptr demands. After HandleActions, both pointers must be null in either round.

The round with 0 therefore gains two things. Showing(0) must be false, which follows at once from Showing's own handling of a null lobby. The UI pass must also leave both globals null, so a lobby that came back through the action queue would now be noticed. I expect this to hold, because both objects are already gone when Leave returns and a pass has nothing left to delete.

I keep the order of the rounds, deferred first, so the second Enter(0x01) still starts from the state it starts from today. ASSERT_NE stays inside the loop body and not in a helper, because there it still returns from the test itself. A SCOPED_TRACE names the round, since both rounds now share the same source lines and a line number alone would not tell them apart. The comments on bit 0x08 and on the hand-over merge into one above the loop.

The close request test walks a table of four actions, each with a flag saying whether a message is expected. Only action 3 carries true, so the loop body needs a continue to skip the field checks for the other three. In effect this is a loop over 1, 2 and 4 followed by a single case, and I write it that way. For action 2, the present code takes from the queue and asserts that the result equals false. The new code asserts directly that nothing can be taken.

For action 3, the new code asserts that a message is there, then compares its window, message, wParam and lParam as before, and finally checks that the queue is empty, so the request is still required to be posted once only. The order 1, 2, 4, 3 stays the same. One CloseButtonAction object now serves all four calls instead of a temporary for each. The class declares only Execute, so I see no state that one call could carry into the next.

Both this test and the web launch test begin by draining the posted message queue with the same empty while loop, and only one of them explains why. The loop moves into a static fixture function, DropPostedMessages, together with that explanation. I do not drain the queue in SetUp instead. The web launch test drains after Initialize, so a drain in SetUp would miss anything the lobby's construction might post.

These changes stay within the tests, and no behaviour of NetShell is touched. What has to be confirmed is that the tests still pass under their present names, so that filters on them keep working. To see that the new helper is worth having, one can temporarily ask OnScreen for a wrong id and check that the message names the screen actually found.

@@ -76,6 +76,24 @@
     {
         ns_Window *w = g_netshell ? g_netshell->FindWindow(window) : nullptr;
         return w && ui->GetChild(w->Id()) == w;
+    }
+    // Succeeds only if the lobby's current screen has this id; a failure tells which screen it is
+    // on instead. With no lobby there is no current screen either.
+    testing::AssertionResult OnScreen(unsigned long screen)
+    {
+        auto *current = g_netshell ? g_netshell->GetCurrentScreen() : nullptr;
+        if (!current)
+            return testing::AssertionFailure() << "no current screen";
+        if (current->ScreenId() != screen)
+            return testing::AssertionFailure() << "on screen " << current->ScreenId();
+        return testing::AssertionSuccess();
+    }
+    // Empties the queue, so that a message left from the setup is not taken for one that the test
+    // itself causes.
+    static void DropPostedMessages()
+    {
+        while (TakePostedMessage(nullptr)) {
+        }
     }
 };
 
@@ -111,8 +129,7 @@
     int entered = NetShell::EnterCount();
     EXPECT_EQ(NetShell::Enter(0), OVU_ERRCODE_SUCCESS);
     EXPECT_EQ(NetShell::EnterCount(), entered + 1);
-    ASSERT_NE(g_netshell->GetCurrentScreen(), nullptr);
-    EXPECT_EQ(g_netshell->GetCurrentScreen()->ScreenId(), 0u);
+    ASSERT_TRUE(OnScreen(0));
     EXPECT_TRUE(Showing(0));
     long pumped = ConnectionSelectWindow::PumpCount();
     ui->Idle(nullptr);
@@ -147,26 +164,22 @@
 
 TEST_F(NetShellTest, LeavingForAGameKeepsTheLibraryUntilTheLobbyGoes)
 {
-    // Deferred: the session stays for the hand-over to the game, and the
-    // lobby (with its library object) goes on the UI's next pass.
-    NetShell::Enter(0x01);
-    ASSERT_NE(g_netshell, nullptr);
     // 0x0a shares bit 0x02 with the 0x06 used above but has 0x08 in place of 0x04, and here the
-    // library outlives the call. The second argument, 1, puts the deletion off to HandleActions.
-    NetShell::Leave(0x0a, 1);
-    EXPECT_NE(g_netshell, nullptr);
-    EXPECT_NE(g_netfunc, nullptr);
-    EXPECT_FALSE(Showing(0));
-    ui->HandleActions();
-    EXPECT_EQ(g_netshell, nullptr);
-    EXPECT_EQ(g_netfunc, nullptr);
-
-    NetShell::Enter(0x01);
-    ASSERT_NE(g_netshell, nullptr);
-    // With 0 as second argument nothing is deferred: both objects are gone before any UI pass.
-    NetShell::Leave(0x0a, 0);
-    EXPECT_EQ(g_netshell, nullptr);
-    EXPECT_EQ(g_netfunc, nullptr);
+    // library object goes together with the lobby. Deferred (1), the session stays for the
+    // hand-over to the game and both objects go on the UI's next pass; with 0 both are gone
+    // before any UI pass.
+    for (int deferred : {1, 0}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        NetShell::Enter(0x01);
+        ASSERT_NE(g_netshell, nullptr);
+        NetShell::Leave(0x0a, deferred);
+        EXPECT_EQ(g_netshell != nullptr, deferred != 0);
+        EXPECT_EQ(g_netfunc != nullptr, deferred != 0);
+        EXPECT_FALSE(Showing(0));
+        ui->HandleActions();
+        EXPECT_EQ(g_netshell, nullptr);
+        EXPECT_EQ(g_netfunc, nullptr);
+    }
 }
 
 TEST_F(NetShellTest, GearLabSuspendsTheLobbyAndResumesItsScreen)
@@ -187,14 +200,13 @@
     EXPECT_FALSE(Showing(0));
     // Suspension hides the window but keeps the current screen, which is how Enter(0x40) knows
     // what to show again; an ordinary Leave clears it.
-    ASSERT_NE(g_netshell->GetCurrentScreen(), nullptr);
-    EXPECT_EQ(g_netshell->GetCurrentScreen()->ScreenId(), 0u);
+    ASSERT_TRUE(OnScreen(0));
 
     // Had 0x01 been honoured, g_create_netshell would now be true.
     NetShell::Enter(0x40 | 0x01);   // the gear flag overrides the others
     EXPECT_FALSE(g_create_netshell);
     EXPECT_TRUE(Showing(0));
-    EXPECT_EQ(g_netshell->GetCurrentScreen()->ScreenId(), 0u);
+    EXPECT_TRUE(OnScreen(0));
 }
 
 TEST_F(NetShellTest, ConnectionWindowBackButtonLeavesTheLobby)
@@ -270,32 +282,26 @@
 
 TEST_F(NetShellTest, TheCloseRequestIsPostedToTheShellsWindowOnARelease)
 {
-    // Empties the queue, so that a message left from the setup is not taken for the action's.
-    while (TakePostedMessage(nullptr)) {
-    }
-    struct Case {
-        unsigned long action;
-        bool posted;
-    } cases[] = {{1, false}, {2, false}, {4, false}, {3, true}};
-    for (const Case &c : cases) {
-        NetShell::CloseButtonAction().Execute(nullptr, c.action, 0);
-        PostedMessage posted;
-        ASSERT_EQ(TakePostedMessage(&posted) != FALSE, c.posted) << c.action;
-        if (!c.posted)
-            continue;
-        EXPECT_EQ(posted.window, ui->TheHWND());
-        EXPECT_EQ(posted.message, static_cast<UINT>(WM_CLOSE_H));
-        EXPECT_EQ(posted.wParam, 0u);
-        EXPECT_EQ(posted.lParam, 0);
-        EXPECT_FALSE(TakePostedMessage(nullptr));   // once
-    }
+    DropPostedMessages();
+    NetShell::CloseButtonAction request;
+    for (unsigned long action : {1ul, 2ul, 4ul}) {
+        request.Execute(nullptr, action, 0);
+        ASSERT_FALSE(TakePostedMessage(nullptr)) << action;
+    }
+    request.Execute(nullptr, 3, 0);
+    PostedMessage posted;
+    ASSERT_TRUE(TakePostedMessage(&posted));
+    EXPECT_EQ(posted.window, ui->TheHWND());
+    EXPECT_EQ(posted.message, static_cast<UINT>(WM_CLOSE_H));
+    EXPECT_EQ(posted.wParam, 0u);
+    EXPECT_EQ(posted.lParam, 0);
+    EXPECT_FALSE(TakePostedMessage(nullptr));   // once
 }
 
 TEST_F(NetShellTest, AWebLaunchThatCannotConnectShowsNoScreen)
 {
     Initialize();
-    while (TakePostedMessage(nullptr)) {
-    }
+    DropPostedMessages();
     // The cast gives both elements one type, without which the list's type could not be deduced.
     for (const char *file : {static_cast<const char *>(nullptr), "no-such-launch-file.txt"}) {
         // Enter reports success even so; the failed launch shows only in the absent screen and the
